When a lost rfc2217: line connects again and HOST has several addresses, each failed address costs a full retry pause before the next one is tried. A name whose first address refuses and whose second works therefore stays silent about a second longer than it needs to, and longer with more dead addresses ahead of the working one. A reconnection should go through HOST's addresses one straight after another and pause only once all of them have failed. It must still never block the machine, and a HOST with a single address should be retried exactly as today.

RetryRfc2217 is what brings a lost line back. When no connection is on its way, it takes one entry of remote.Addresses, advances NextAddress with a wrap, and calls StartConnect. When one is on its way, it polls the socket without waiting and decides whether the connection is made, failed, or still pending. The line's RetryMicros then says when the function is to be called again.

The weakness is in what happens after a failure. All three failure paths, namely StartConnect returning -1, ConnectOutcome reporting an error, and the ConnectTimeoutMicros limit passing, set RetryMicros to nowMicros + DeviceRetryMicros. That constant is 1'000'000, so one second passes before the next address is even started. The pause makes sense between repeated attempts on the same target, but here it also separates attempts on different targets.

This differs from how the first connection is made. ConnectWaiting is declared to connect to the first of the addresses that takes the connection within 10 s, so at the open a refusing address simply gives way to the next. A user whose server name resolves to two addresses, only one of them served, sees a quick start and then a needlessly slow recovery.

Take two addresses where the first refuses and the second listens. Suppose NextAddress is 0, both connections start as pending, and each call comes exactly when RetryMicros says. At time 0 the first address is started, and at 50'000 poll reports the refusal. The present code sets RetryMicros to 1'050'000, starts the second address then, and finds it connected at 1'100'000. I want the second address started at 50'000 and found connected at 100'000.

A second example is a first address that never answers. The pending connection is looked at every 50'000 microseconds and given up at 10'000'000. Today the second address starts at 11'000'000 and is connected at 11'050'000. With the pause gone between addresses, it starts at 10'000'000 and is connected at 10'050'000. The ten seconds themselves stay, because they are the same patience the open has for an address, and shortening them could cut off a slow but working server.

The idea I settle on is a round: each address is tried once, and the one-second pause comes only when the round is exhausted. The pause still has to exist somewhere, since a server that is restarting refuses every address immediately, and retrying without a pause would keep the pump busy for no benefit. With one address, a round is one attempt, so the timing is what it is now.

The simplest way to mark the end of a round would be NextAddress wrapping to 0. I reject that because NextAddress does not always start a recovery at 0. If the last successful reconnection used the first of two addresses, NextAddress is 1, and a round ending at the wrap would try only the second address before pausing. The working first address would again wait a second for no reason.

Resetting NextAddress to 0 at each loss would cure that, but it gives up something the rotation provides. If the first address accepts a connection and then drops it every time, always starting there would mean the other addresses are never reached. Continuing from the address after the one tried last keeps the present rotation, so I keep it and count how many addresses the round has left.

That count has to survive between calls, because a round can span several looks at a pending socket. RemotePortState would be its natural home, but it is declared in the shared header, and I want this to stay within the one source file. A small array in the anonymous namespace, indexed by com - 1 as HostLines is, does the job. It needs no reset on opening or closing, because it is set to remote.Addresses.size() whenever a call finds no connection on its way, and it is read only after that.

The work then divides into three helpers. LookAtConnecting polls the pending socket and answers whether it is under way, made or failed, so that refusal and timeout become one case. DropConnecting closes a pending socket and sets Connecting to -1. TryRestOfRound starts addresses until one is connected or pending, or the count reaches 0. RetryRfc2217 itself only begins a round or acts on the answer, and CloseRfc2217 can use DropConnecting for the same two steps it does by hand.

The loop in TryRestOfRound must not turn into waiting. StartConnect makes a non-blocking connection, so each pass either yields a socket or fails straight away, and the count bounds the passes by the number of addresses. With three addresses that all fail inside StartConnect, for instance because the network is down, one call now tries all three and then sets RetryMicros one second ahead. Today those same three attempts take three calls spread over two seconds.

An empty address list currently has its own check at the top, which only postpones the retry. With a round of size 0 the loop body never runs, and the function falls through to the same DeviceRetryMicros pause, so the separate check becomes unnecessary. The modulo by Addresses.size() stays inside the loop, where the size cannot be 0.

When a connection is made, the order of steps matters a little. Connecting has to become -1 before Connected takes the descriptor over as the line's own, otherwise closing the line could close the same descriptor twice. I keep the present order for that. A poll that returns something other than 1, including an interrupted one, still counts as pending until the time limit. The text shown to the user while the line is silent is probably set where the connection is lost, and I leave it alone.

A test should pin down the multi-address recovery: put a refusing address and a listening one into the line's Addresses, lose the line, and step RetryRfc2217 through the table with chosen times, checking that the second address is started in the very call that sees the first one fail. A second check should cover a round in which every address fails, expecting RetryMicros to be nowMicros + DeviceRetryMicros and each address tried once. A third should start with NextAddress at 1, to show that the round still wraps to the first address before it pauses. The file's opening comment and the one on ConnectTimeoutMicros also need to describe rounds.

@@ -2,8 +2,9 @@
 // ser2net), programmed from the UART each time the program writes its divisor latch, line
 // control or modem control register, as a serial device is. HOST is looked up once, when the
 // line is opened. A connection that ends leaves the line silent, as a device that is pulled; it
-// is made again by itself (never waiting: a connection on its way is looked at again shortly)
-// and the remote port is programmed again as the UART stands.
+// is made again by itself (never waiting: a connection on its way is looked at again shortly),
+// in rounds that try each of HOST's addresses once, one straight after another, with a pause
+// only between rounds; and the remote port is programmed again as the UART stands.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-constexpr uint64_t ConnectTimeoutMicros = 10'000'000;  // when connecting again
+constexpr uint64_t ConnectTimeoutMicros = 10'000'000;  // an address's, when connecting again
 constexpr uint64_t ConnectCheckMicros = 50'000;        // a connection on its way is looked at again
 // The server is not read while this much waits for it: answers to a flood of requests it does
 // not read stay bounded.
 constexpr size_t UnreadAnswersLimit = 128 * 1024;
+
+// How many of HOST's addresses the present round of connecting again has still to try, indexed
+// by com - 1; set when a round begins.
+size_t AddressesLeft[2] = {};
 
 // What the session has for the server goes to the line's queue, which lines.cpp writes.
 void TakeOutgoing(RemotePortState& remote, HostLine& line)
@@ -116,23 +121,43 @@
     TakeOutgoing(remote, line);
 }
 
-void RetryRfc2217(uint8_t com, HostLine& line, uint64_t nowMicros)
-{
-    RemotePortState& remote = line.Remote;
-    if (remote.Addresses.empty()) {
-        line.RetryMicros = nowMicros + DeviceRetryMicros;
-        return;
-    }
-    if (remote.Connecting < 0) {
-        // Each attempt takes the next of HOST's addresses.
+enum class ConnectProgress : uint8_t { UnderWay, Made, Failed };
+
+// Looks at the connection on its way, without waiting. One that takes longer than
+// ConnectTimeoutMicros has failed.
+ConnectProgress LookAtConnecting(const RemotePortState& remote, uint64_t nowMicros)
+{
+    pollfd wait{remote.Connecting, POLLOUT, 0};
+    if (poll(&wait, 1, 0) == 1) {
+        return ConnectOutcome(remote.Connecting) == 0 ? ConnectProgress::Made
+                                                      : ConnectProgress::Failed;
+    }
+    if (nowMicros - remote.ConnectStarted >= ConnectTimeoutMicros) return ConnectProgress::Failed;
+    return ConnectProgress::UnderWay;
+}
+
+// Gives up the connection on its way, if there is one.
+void DropConnecting(RemotePortState& remote)
+{
+    if (remote.Connecting >= 0) close(remote.Connecting);
+    remote.Connecting = -1;
+}
+
+// Goes on with the round: an address that fails at once gives way to the next, until one is
+// connected or on its way. When none is left the line pauses before the next round.
+void TryRestOfRound(uint8_t com, HostLine& line, uint64_t nowMicros)
+{
+    RemotePortState& remote = line.Remote;
+    size_t& left = AddressesLeft[com - 1];
+    while (left > 0) {
+        --left;
         const RemoteAddress& address = remote.Addresses[remote.NextAddress];
         remote.NextAddress = (remote.NextAddress + 1) % remote.Addresses.size();
         bool done = false;
         int error = 0;
         int fd = StartConnect(address, done, error);
-        if (fd < 0) {
-            line.RetryMicros = nowMicros + DeviceRetryMicros;
-        } else if (done) {
+        if (fd < 0) continue;
+        if (done) {
             Connected(com, line, fd, true);
         } else {
             remote.Connecting = fd;
@@ -141,22 +166,34 @@
         }
         return;
     }
-    pollfd wait{remote.Connecting, POLLOUT, 0};
-    if (poll(&wait, 1, 0) == 1) {
-        int fd = remote.Connecting;
-        remote.Connecting = -1;
-        if (ConnectOutcome(fd) == 0) {
+    line.RetryMicros = nowMicros + DeviceRetryMicros;
+}
+
+// Begins a round of attempts, or goes on with the one whose connection is on its way.
+void RetryRfc2217(uint8_t com, HostLine& line, uint64_t nowMicros)
+{
+    RemotePortState& remote = line.Remote;
+    if (remote.Connecting < 0) {
+        // The round starts at the address after the one tried last, so that an address that
+        // takes connections only to drop them does not keep the others from their turn.
+        AddressesLeft[com - 1] = remote.Addresses.size();
+        TryRestOfRound(com, line, nowMicros);
+        return;
+    }
+    switch (LookAtConnecting(remote, nowMicros)) {
+        case ConnectProgress::UnderWay:
+            line.RetryMicros = nowMicros + ConnectCheckMicros;
+            break;
+        case ConnectProgress::Made: {
+            const int fd = remote.Connecting;
+            remote.Connecting = -1;
             Connected(com, line, fd, true);
-            return;
+            break;
         }
-        close(fd);
-        line.RetryMicros = nowMicros + DeviceRetryMicros;
-    } else if (nowMicros - remote.ConnectStarted >= ConnectTimeoutMicros) {
-        close(remote.Connecting);
-        remote.Connecting = -1;
-        line.RetryMicros = nowMicros + DeviceRetryMicros;
-    } else {
-        line.RetryMicros = nowMicros + ConnectCheckMicros;
+        case ConnectProgress::Failed:
+            DropConnecting(remote);
+            TryRestOfRound(com, line, nowMicros);
+            break;
     }
 }
 
@@ -164,8 +201,7 @@
 {
     RemotePortState& remote = line.Remote;
     EndComPortSession(remote.Session);
-    if (remote.Connecting >= 0) close(remote.Connecting);
-    remote.Connecting = -1;
+    DropConnecting(remote);
     if (line.Fd >= 0) close(line.Fd);
     line.Fd = -1;
 }
